The echo loopback program judges only seconds in which the echo sat still for a while, so it says nothing about how long the canceller takes to learn the path. A canceller that needs far too long after the first echo, or after the path moves, can pass unnoticed.

Print, for the first echo and for each move found, how long the echo sounded before a second of it was cancelled by MIN_DB. Accept an optional fourth argument, MAX_LEARN_S, that makes a longer learning fail with exit code 1. Runs with three arguments must keep their exit codes.

The program excludes the time in which the canceller learns. `Seconds` starts at `from`, which probably lies past the opening of the run. It also clears `judged` for a second when the echo moved in any second from two before it to one after it. That is right for a steady figure, because a moving path says nothing about how well the canceller works once it has settled. It also means the slow part of the canceller's work never counts.

Take lags of 120, 120, 160, 160, 160 and 160 ms over six seconds. Today `moved` is true for second 2 only, so seconds 1 to 4 cannot be judged if they lie after `from`. They are printed with a star, and their values do not reach the median. Whether the canceller recovers in 0.3 s or in 1.8 s, the verdict is the same. The starred numbers hint at the difference, but on a grid of whole seconds and with no limit to hold them to.

I want a measurement of its own rather than a looser rule for `judged`. If the seconds after a move went into the median, that figure would mix steady cancellation with learning, and MIN_DB would no longer mean what it means now. So the median, its minimum of three judged seconds and the star stay as they are. The learning times appear on a separate line of output.

The time needs a target, and MIN_DB is the obvious one, since it is already what the user calls enough cancellation. A learning is finished at the first one-second window in which the level of `mic` exceeds that of `out` by at least `minDb`. I slide that window in steps of 100 ms. Shorter windows would react faster, but they would also be more sensitive to any small offset between the two talk channels. A whole second is the length the existing comparison uses, and the step still gives a resolution of 0.1 s.

The harder part is deciding when a learning starts. `moved` only names a second, and the lag of a second is whichever one correlates best over it, so the real move may lie up to about half a second either side of that second's start. If I simply counted from the start of the second, a move in its middle would leave good cancellation of the old path at the front. So I locate the move more finely, by sliding the one-second correlation from the previous second towards the moved one.

The first window that hears the echo at its new place holds roughly as much new echo as old, so the move lies near its middle. Suppose the path goes from 120 to 160 ms at 1.7 s and the speech is evenly loud. The window starting at 1.0 s holds 0.7 s of the old path, and the one starting at 1.2 s is a tie. The one starting at 1.3 s holds 0.6 s of the new path. The estimate is then 1.8 s, which is 0.1 s late. Uneven speech makes it worse, so the opening comment should admit an error of about half a second.

For this, `EchoLag` has to accept any start and not only a whole second. It already turns `second` into `begin` on one line, so taking `begin` directly is a small change. The existing loop then passes `second * kLowRate` and gets the same lags as before. The slide always ends, because at the start of the moved second itself the call returns the very lag it is looking for.

The lags and moves are computed inside `Seconds` today, and both measurements now need them. I prefer to move that work into a function that returns the lags, the moved seconds and the estimated samples of the moves. `Seconds` then reads from that result. Recomputing would double the correlation work, and it would also risk two different ideas of what a move is. The rule for a move, including the pause case and the 2 ms tolerance, stays the same. Only the small comparison helper changes, to take lags instead of indices.

Pauses need care. The canceller cannot learn from silence, so silence should not count against it. The start of a learning is pushed forward to the first 100 ms step whose microphone level is within 20 dB of the run's level, and a window below that level is passed over without being counted. This is the threshold `Seconds` already uses to decide that an echo sounds, so I give the number a name and share it. The same rule serves the first echo, where the recording may begin before any sound arrives.

A learning can also be cut short, either by the next move or by the end of the recording. In that case the counted time is only a lower bound, and it is printed with a `>` in front. If that bound already exceeds the limit, the learning is too slow whatever would have followed, so it fails. If it does not, nothing can be concluded, and it must not fail the run. Comparing the counted seconds with the limit covers both cases without a special branch.

As an example, let MIN_DB be 10 and let the windows after a move reach 2, 4, 7 and 11 dB. Three windows fall short, so the line shows 0.3 for that learning, followed by its start in brackets. With MAX_LEARN_S at 0.2 the program returns 1, even when the median is good. At 0.3 it passes, because only a longer time fails. The present program cannot express this at all, since a fourth argument fails the `argc != 4` check, prints the usage text and returns 2.

The limit has to be optional, because existing invocations pass three arguments and I have no basis for choosing a default. How quickly a path is learned probably differs between sound servers. Without the argument the times are only reported, and `late` stays false, so the last return gives the same result as today. A limit that is zero, negative or not a number is refused with 2, like other bad input. Otherwise a mistyped value would become a limit of zero and fail nearly every run.

When fewer than three seconds could be judged, the program should still return 3, even if a learning was over the limit. That code tells the user to run it again, and a path that moves so often also makes the learning times doubtful. I print the learning line before that check, so the times can be read even then. The header documents `QVX_ECHO_CANCEL` as finding the echo from 80 ms earlier to 520 ms later than the queues have it, so moves of 40 or 60 ms are ones it can be expected to follow.

What should be pinned down is mostly compatibility. A run with three arguments must return what it returns now, and the line of seconds must keep its values and stars. With a limit, a generous value should leave the verdict to the median, and a value under the longest printed time should give 1 whenever enough seconds were judged. The usage text and the opening comment have to describe the new argument and the wider meaning of exit codes 0 and 1.

@@ -12,9 +12,15 @@
 // library's; a second is judged only when the echo did not move in it or
 // the two seconds before.
 //
-//   qv_echo_loopback SPEECH.raw SECONDS MIN_DB
+// How long the canceller takes to learn the path is measured apart, from
+// the first echo and again from each move: the time the echo sounds until a
+// second of it is cancelled by MIN_DB. The moment of a move is known to
+// about half a second.
+//
+//   qv_echo_loopback SPEECH.raw SECONDS MIN_DB [MAX_LEARN_S]
 //     SPEECH.raw: 8 kHz mono 16-bit little-endian samples (repeated as
-//     needed). Exits 0 when the median judged second reaches MIN_DB, 1
+//     needed). Exits 0 when the median judged second reaches MIN_DB and,
+//     if MAX_LEARN_S is given, no learning took more seconds than that, 1
 //     when not, 2 when the run could not be made, 3 when the path moved so
 //     often that fewer than three seconds could be judged (run it again).
 #include <algorithm>
@@ -33,6 +39,9 @@
 
 constexpr int kRate = 8000;
 constexpr int kFrame = 160;  // 20 ms
+constexpr int kStep = 800;   // 100 ms, the step in which learning is timed
+// The echo sounds where its level is within this of the whole run's.
+constexpr double kSoundingDb = 20.0;
 
 int16_t ExpandMuLaw(uint8_t code) {
     code = static_cast<uint8_t>(~code);
@@ -106,12 +115,12 @@
 }
 
 // How many 1 kHz samples after it was played the microphone's second from
-// `second` on hears the speech, or -1 where no echo stands out.
-int EchoLag(const std::vector<float>& mic, const std::vector<float>& played, size_t second) {
+// the 1 kHz sample `begin` on hears the speech, or -1 where no echo stands
+// out.
+int EchoLag(const std::vector<float>& mic, const std::vector<float>& played, size_t begin) {
     // The store's reserve, the queues, the loop, and a sound server that
     // takes a second or more to start one of the two streams.
     constexpr int kMaxLag = 4 * kLowRate;
-    const size_t begin = second * kLowRate;
     if (begin + kLowRate > mic.size()) {
         return -1;
     }
@@ -146,49 +155,109 @@
     bool judged;  // the echo did not move in it or in the two seconds before
 };
 
-// Each second from `from` on in which the echo sounds (within 20 dB of the
-// whole run's level). Judged by the median of those the canceller had 2 s
-// of a still path for: one that does not cancel, or learns its path late
-// or wrongly, is short in most of them.
-std::vector<Second> Seconds(const std::vector<int16_t>& mic, const std::vector<int16_t>& out,
-                            const std::vector<int16_t>& played, size_t from, size_t to,
-                            double micDb) {
+// Where the echo sat in each whole second of the recording, and its moves.
+struct EchoPath {
+    std::vector<int> lags;      // in ms, -1 where it did not stand out
+    std::vector<bool> moved;    // whether the echo moved in that second
+    std::vector<size_t> moves;  // the sample near which each move came
+};
+
+EchoPath FindPath(const std::vector<int16_t>& mic, const std::vector<int16_t>& played, size_t to) {
     const std::vector<float> micLow = Decimate(mic);
     const std::vector<float> playedLow = Decimate(played);
     std::vector<int> lags;
     for (size_t second = 0; (second + 1) * kRate <= to; ++second) {
-        lags.push_back(EchoLag(micLow, playedLow, second));
+        lags.push_back(EchoLag(micLow, playedLow, second * kLowRate));
     }
     // The echo moved in a second when it sits more than 2 ms from where it
     // sat in the second before (or the one before that, over a pause in
     // the speech, where no echo stands out and nothing is known) and stays
     // there in the next: speech that repeats itself a pitch period on can
     // put the best match one period off for a second.
-    const auto near = [&](size_t a, size_t b) {
-        return lags[a] >= 0 && lags[b] >= 0 && std::abs(lags[a] - lags[b]) <= 2;
-    };
+    const auto near = [](int a, int b) { return a >= 0 && b >= 0 && std::abs(a - b) <= 2; };
     std::vector<bool> moved(lags.size(), false);
+    std::vector<size_t> moves;
     for (size_t second = 1; second + 1 < lags.size(); ++second) {
         const size_t before = lags[second - 1] >= 0 || second < 2 ? second - 1 : second - 2;
-        moved[second] = lags[second] >= 0 && lags[before] >= 0 && !near(second, before) &&
-                        near(second, second + 1);
-    }
+        moved[second] = lags[second] >= 0 && lags[before] >= 0 &&
+                        !near(lags[second], lags[before]) && near(lags[second], lags[second + 1]);
+        if (!moved[second]) {
+            continue;
+        }
+        // Slide a one-second window on from the second before: the first
+        // that hears the echo at its new place has the move near its middle.
+        size_t begin = (second - 1) * kLowRate;
+        while (begin < second * kLowRate &&
+               !near(EchoLag(micLow, playedLow, begin), lags[second])) {
+            begin += kStep / kDecimation;
+        }
+        moves.push_back((begin + kLowRate / 2) * kDecimation);
+    }
+    return {lags, moved, moves};
+}
+
+// Each second from `from` on in which the echo sounds (within kSoundingDb of
+// the whole run's level). Judged by the median of those the canceller had
+// 2 s of a still path for: one that does not cancel, or learns its path late
+// or wrongly, is short in most of them.
+std::vector<Second> Seconds(const std::vector<int16_t>& mic, const std::vector<int16_t>& out,
+                            const EchoPath& path, size_t from, size_t to, double micDb) {
     std::vector<Second> seconds;
     for (size_t at = from; at + kRate <= to; at += kRate) {
         const double level = LevelDb(mic, at, at + kRate);
-        if (level < micDb - 20.0) {
+        if (level < micDb - kSoundingDb) {
             continue;
         }
         // Not judged while the canceller has had less than 2 s since the
         // echo moved (the window reaches 80 ms into the next second).
         const size_t second = at / kRate;
         bool judged = true;
-        for (size_t s = second >= 2 ? second - 2 : 0; s <= second + 1 && s < lags.size(); ++s) {
-            judged = judged && !moved[s];
-        }
-        seconds.push_back({level - LevelDb(out, at, at + kRate), lags[second], judged});
+        for (size_t s = second >= 2 ? second - 2 : 0; s <= second + 1 && s < path.moved.size();
+             ++s) {
+            judged = judged && !path.moved[s];
+        }
+        seconds.push_back({level - LevelDb(out, at, at + kRate), path.lags[second], judged});
     }
     return seconds;
+}
+
+// One stretch of a still path the canceller has to learn: from the first
+// echo or a move to the next move or the end of the recording.
+struct Learning {
+    size_t start;    // the sample from which the echo sounds
+    double seconds;  // how long it sounded before a second of it was cancelled
+    bool learned;    // false where the stretch ended first: it took longer
+};
+
+// The learning from the run's start and from each of the moves. A second is
+// cancelled when it reaches minDb; one in which the echo does not sound
+// teaches nothing and is not counted.
+std::vector<Learning> Learnings(const std::vector<int16_t>& mic, const std::vector<int16_t>& out,
+                                const std::vector<size_t>& moves, size_t to, double micDb,
+                                double minDb) {
+    const double floorDb = micDb - kSoundingDb;
+    std::vector<size_t> starts(1, 0);
+    starts.insert(starts.end(), moves.begin(), moves.end());
+    std::vector<Learning> learnings;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : to;
+        size_t start = starts[i];
+        while (start + kRate <= end && LevelDb(mic, start, start + kStep) < floorDb) {
+            start += kStep;
+        }
+        int missed = 0;
+        bool learned = false;
+        for (size_t at = start; at + kRate <= end && !learned; at += kStep) {
+            const double level = LevelDb(mic, at, at + kRate);
+            if (level < floorDb) {
+                continue;
+            }
+            learned = level - LevelDb(out, at, at + kRate) >= minDb;
+            missed += learned ? 0 : 1;
+        }
+        learnings.push_back({start, static_cast<double>(missed) * kStep / kRate, learned});
+    }
+    return learnings;
 }
 
 double Median(std::vector<double> values) {
@@ -253,13 +322,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qv_echo_loopback SPEECH.raw SECONDS MIN_DB\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: qv_echo_loopback SPEECH.raw SECONDS MIN_DB [MAX_LEARN_S]\n");
         return 2;
     }
     const std::vector<int16_t> speech = ReadSpeech(argv[1]);
     const double seconds = std::atof(argv[2]);
     const double minDb = std::atof(argv[3]);
+    const bool learnAsked = argc == 5;
+    const double maxLearn = learnAsked ? std::atof(argv[4]) : 0.0;
+    if (learnAsked && !(maxLearn > 0.0)) {
+        std::fprintf(stderr, "qv_echo_loopback: MAX_LEARN_S must be above 0, not %s\n", argv[4]);
+        return 2;
+    }
     if (speech.empty() || seconds < 3.0) {
         std::fprintf(stderr, "qv_echo_loopback: no speech in %s, or under 3 s asked\n", argv[1]);
         return 2;
@@ -297,7 +372,9 @@
         return 2;
     }
     const double erle = micDb - LevelDb(out, from, to);
-    const std::vector<Second> rows = Seconds(mic, out, speechPlayed, from, to, micDb);
+    const EchoPath path = FindPath(mic, speechPlayed, to);
+    const std::vector<Second> rows = Seconds(mic, out, path, from, to, micDb);
+    const std::vector<Learning> learnings = Learnings(mic, out, path.moves, to, micDb, minDb);
     std::vector<double> judged;
     std::printf("echo loopback: microphone %.1f dBFS, cancelled %.1f dBFS: ERLE %.2f dB (%.1f s)\n",
                 micDb, LevelDb(out, from, to), erle, static_cast<double>(to - from) / kRate);
@@ -309,6 +386,16 @@
         }
     }
     std::printf("\n");
+    std::printf("echo loopback: each learning, s of echo until %.1f dB (from s; > cut short):",
+                minDb);
+    bool late = false;
+    for (const Learning& learning : learnings) {
+        std::printf(" %s%.1f (%.1f)", learning.learned ? "" : ">", learning.seconds,
+                    static_cast<double>(learning.start) / kRate);
+        // One cut short is late too once it has taken longer than asked.
+        late = late || (learnAsked && learning.seconds > maxLearn);
+    }
+    std::printf("\n");
     if (judged.size() < 3) {
         std::printf(
             "echo loopback: %zu seconds only came 2 s after the path last moved: not judged\n",
@@ -318,5 +405,8 @@
     const double median = Median(judged);
     std::printf("echo loopback: median of the %zu seconds judged %.2f dB (at least %.1f asked)\n",
                 judged.size(), median, minDb);
-    return median >= minDb ? 0 : 1;
-}
+    if (late) {
+        std::printf("echo loopback: a learning took longer than the %.1f s asked\n", maxLearn);
+    }
+    return median >= minDb && !late ? 0 : 1;
+}
